The tests for the check report are harder to read than they need to be. Both tests spell out the same sample Markdown text, although the sample finding only makes sense for that one text. When `same_report` wrongly accepts a changed report, the failure names the change only by its position in a list, so a maintainer has to count entries to find the field. Please remove the repetition and make such a failure show directly which change was accepted. Every existing check must stay, with the same expected results, and the program itself must not change.

The test `ComparesDiagnosticsInEveryFieldAndInputSources` keeps eight lambdas in a `std::vector<std::function<void(CheckReport&)>>` and runs them in an indexed loop. Each round builds a fresh report with `report_with(source)`, applies one lambda and expects `same_report(first, second)` to be false. The checks themselves are sound. The awkward part is that all eight share one assertion, so the only thing that tells them apart on failure is the streamed text "change " followed by the index `i`.

Take the lambda that sets `r.diagnostics[0].fix->edits[0].content` to a single space. It is the fifth entry, so its index is 4. If `same_report` stopped comparing edit contents, the failure today would point at the shared `EXPECT_FALSE(same_report(first, second))` and add "change 4". I would then have to count lambdas from zero to learn which field is involved, and inserting a new lambda near the top would shift every number after it.

The second repetition is the sample text. `report_with` takes a `source` parameter, but the comparison test and the statistics test both pass `"<!-- x -->\n# A\n"`. The parameter also promises more than the function can deliver, because the finding and its fix refer to bytes 0 to 10, which are exactly the ten characters of `<!-- x -->`. A call such as `report_with("# A\n")` would compile, yet that text has only four bytes, so the fix would describe a range that does not exist in it. I therefore want the text to live inside the builder, next to the data that depends on it. The function then has no argument, so the name `report_with` no longer fits and I call it `sample_report`. The opening comment names the old function, so it has to follow.

For the comparison I add a small helper, `same_after`, which builds a sample report, applies one change to it and returns what `same_report` says about an untouched sample and the changed one. Each of the eight changes then becomes its own `EXPECT_FALSE(same_after(...))`. GoogleTest prints the text of the failing expression, so in the edit content example the message contains the lambda with `content = " "` in it, and the reported line is the line of that very check. The vector, the counter and the hand-written message are no longer needed.

I considered keeping the table and giving each entry a name, which would also make the failure readable. It would mean a second description beside every lambda that somebody has to keep in step with the code, while the lambda already says exactly what changes. Parameterised tests would split the cases further, but they add more machinery than eight one-line changes justify. A default argument on `report_with` would hide the repeated text and leave the misleading parameter in place.

A few details need care. `EXPECT_FALSE` is a macro, but any comma in a lambda sits inside the parentheses of the `same_after` call, so the preprocessor still sees one argument. The expectations are non-fatal, as they are in the loop, so one wrongly accepted change does not stop the later checks from running. The unchanged sample is now built anew for each comparison instead of once per test. That costs a few small strings and guarantees that no check can influence another.

The accepting case stays a single check. Today one report gets both an extra notice and an `enabled_rule_count` of 9, and `same_report` must still return true. I keep both changes in one lambda, because separating them would alter what is tested, and this work is only about the shape of the tests. The plain comparison of two untouched samples also stays and calls `same_report` directly, since it has no change to apply.

What has to hold afterwards is easy to state: one equal pair accepted, eight changed reports rejected, and one report with harmless differences accepted. The statistics test only swaps the way it obtains its starting report. It receives the same text as before, so its expected values need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Tests for the check report's comparison and its statistics output. report_with builds a
+ * Tests for the check report's comparison and its statistics output. sample_report builds a
  * one-input report whose single SUP002 diagnostic carries a safe fix, and each test changes copies
  * of it. same_report must reject a change to any field that a fix depends on and accept changes
  * only to notices or enabled_rule_count. statistics and statistics_text are checked against a
@@ -14,7 +14,9 @@
 namespace tovik::commands {
 namespace {
 
-CheckReport report_with(const std::string& source) {
+// The source is fixed here because the diagnostic and its fix refer to bytes 0 to 10 of this text.
+CheckReport sample_report() {
+  const std::string source = "<!-- x -->\n# A\n";
   CheckReport report;
   report.inputs.push_back({"a.md", "/ws/a.md", source, 4, true, {}});
   auto d = diagnostics::make_diagnostic("SUP002", "Suppression for KND001 did not suppress any diagnostic.",
@@ -28,37 +30,35 @@
   return report;
 }
 
+// Whether same_report accepts a second pass that differs from the first only by `change`.
+bool same_after(const std::function<void(CheckReport&)>& change) {
+  CheckReport second = sample_report();
+  change(second);
+  return same_report(sample_report(), second);
+}
+
 // The verification pass must reproduce the first in every field that a fix depends on.
 TEST(SameReport, ComparesDiagnosticsInEveryFieldAndInputSources) {
-  const std::string source = "<!-- x -->\n# A\n";
-  CheckReport first = report_with(source);
-  EXPECT_TRUE(same_report(first, report_with(source)));
+  EXPECT_TRUE(same_report(sample_report(), sample_report()));
 
-  std::vector<std::function<void(CheckReport&)>> changes{
-      [](CheckReport& r) { r.inputs[0].source += "\n"; },
-      [](CheckReport& r) { r.inputs[0].file_path = "/ws/b.md"; },
-      [](CheckReport& r) { r.inputs.push_back(r.inputs[0]); },
-      [](CheckReport& r) { r.diagnostics[0].unused_code = "KND002"; },
-      [](CheckReport& r) { r.diagnostics[0].fix->edits[0].content = " "; },
-      [](CheckReport& r) { r.diagnostics[0].fix->applicability = diagnostics::Applicability::unsafe; },
-      [](CheckReport& r) { r.diagnostics[0].end_location.column += 1; },
-      [](CheckReport& r) { r.diagnostics.clear(); },
-  };
-  // Each change gets a fresh report, so only one field differs from first at a time.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    CheckReport second = report_with(source);
-    changes[i](second);
-    EXPECT_FALSE(same_report(first, second)) << "change " << i;
-  }
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.inputs[0].source += "\n"; }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.inputs[0].file_path = "/ws/b.md"; }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.inputs.push_back(r.inputs[0]); }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.diagnostics[0].unused_code = "KND002"; }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.diagnostics[0].fix->edits[0].content = " "; }));
+  EXPECT_FALSE(same_after(
+      [](CheckReport& r) { r.diagnostics[0].fix->applicability = diagnostics::Applicability::unsafe; }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.diagnostics[0].end_location.column += 1; }));
+  EXPECT_FALSE(same_after([](CheckReport& r) { r.diagnostics.clear(); }));
   // Fields the fix does not depend on may differ.
-  CheckReport second = report_with(source);
-  second.notices.push_back({".", "A note."});
-  second.inputs[0].enabled_rule_count = 9;
-  EXPECT_TRUE(same_report(first, second));
+  EXPECT_TRUE(same_after([](CheckReport& r) {
+    r.notices.push_back({".", "A note."});
+    r.inputs[0].enabled_rule_count = 9;
+  }));
 }
 
 TEST(Statistics, CountsRulesAndListsSuppressionsOfSelectedOrReportedFiles) {
-  CheckReport report = report_with("<!-- x -->\n# A\n");
+  CheckReport report = sample_report();
   rules::SuppressionDeclaration declaration;
   declaration.codes = {"KND001"};
   // The CRLF in the reason checks how line breaks are flattened: statistics_text prints "Two
